Automatic recordings start late. Meetings are only looked at every check interval, 30 seconds by default, so a meeting due just after one check waits almost the whole interval and its opening words are lost.

A marked meeting that a check has already seen ahead should be handled when its scheduled start arrives. Its notification, including the one saying that another recording is running, then comes at that moment too. Checks must still come no further apart than the interval, so that meetings added or moved meanwhile are found as they are today. The lateness allowance stays unchanged.

The delay comes from how the timer is set up. start() gives m_timer a fixed interval, m_checkInterval, and connects its timeout to tick(). Nothing changes that interval afterwards, so the moments at which tick() runs depend only on when the scheduler was started. They have no relation to the times at which meetings begin.

Inside tick(), a meeting whose start is later than now is skipped with a plain continue. At that point the code knows exactly when the meeting is due, and it throws that knowledge away. The meeting is picked up again at the next tick, whenever that happens to be.

Take the default interval of 30,000 ms, a check at 09:59:59 and a meeting scheduled for 10:00:00. Today the check finds the meeting one second ahead and leaves it, and the next one runs at about 10:00:29. That is well within the 90,000 ms allowed, so the recording does start, but 29 seconds of the meeting are gone. With the new behaviour the same check computes a delay of 1,000 ms, and the next check runs at about 10:00:00.

Shortening the check interval for everyone would reduce the delay, but I don't want that. Each check fetches meetings, and it saves the context whenever there is a candidate, so a one-second interval would repeat that work all day for a handful of starts. It would also leave a smaller delay of the same kind. Waiting exactly as long as the nearest known start requires costs roughly one additional check per start.

The wait still needs an upper limit. A meeting can be added, marked or moved after a check, and the wall clock can be changed, and only another check notices any of that. I therefore take the smaller of the time until the next start and m_checkInterval. For a check at 09:59:59 and a meeting at 10:05:00, the time until the start is 301,000 ms, so the delay stays at 30,000 ms, as today. A meeting marked shortly before its start, after the last check, can still begin late by up to the interval, and I accept that.

The candidates are fetched with MeetingSort::ScheduledStartAscending, so the first one found ahead is also the nearest. Remembering it in an optional is enough, and no second query is needed. I keep the continue rather than leaving the loop, because the treatment of the remaining candidates should not change. I do the arithmetic in a small function in the unnamed namespace, since the class declaration lives in the header and needs no new member for this.

The delay has to be computed at the end of tick(), after context.save(), and from a fresh reading of m_clock. Starting a recording or saving can take a noticeable time, and the now read earlier would make the wait too long by that amount. If the next start has passed in the meantime, the difference is negative, so I clamp it to zero and the check follows at once. That cannot turn into a loop on the same meeting, because a check that finds its start reached marks it as fired.

A shortened interval must not survive into later checks. QTimer repeats with whatever interval it has, and tick() has two early returns, one for a destroyed context and one for an empty candidate list. If a 5 ms wait stayed in place before either return, the timer would go on firing every 5 ms. Restoring m_checkInterval as the first action of tick() covers both returns. It also helps if the recorder's start callback happens to run a nested event loop, because checks during it then come at the regular pace. m_timer is always set there, since start() creates it before the first tick().

The timer type matters as well. QTimer is coarse by default, which allows a deviation of about five percent, or 1.5 seconds on a 30-second wait. A timeout that comes early would merely find the meeting still ahead and wait again, but a late one would bring back part of the delay. Qt::PreciseTimer aims for millisecond accuracy, and at this rate of wake-ups its cost is negligible. Setting the interval of an active timer restarts it, so the new wait counts from the end of the check.

One consequence is visible to users. The class deals with each meeting once and never interrupts a running recording, so a meeting that begins while another is being recorded is now turned down right at its start. Today, if the earlier recording ends a few seconds after that start and before the next check, the later meeting still gets recorded by luck of timing. The outcome becomes predictable instead, and the notification arrives when the user can act on it. Waiting for the other recording to finish would be a different policy, which I leave alone.

The rest of the contract holds. A later call to start() still only replaces the context, whose meetings are read at the next check. The lateness comparison and the moment of setting the fired mark are untouched. The comment at the top of the file says that checks come every checkInterval, which is no longer exact, so it has to describe the earlier check too.

A test should use a long check interval, such as one hour, and a clock that advances in real time, with a meeting 200 ms ahead. The recorder's start callback should run once shortly after that moment, which cannot happen with the fixed interval. A second meeting a little later should be handled at its own start, to show that the wait is computed anew after each check. A third case should destroy the context during a short wait and confirm that nothing is started.

@@ -1,9 +1,10 @@
 /*
- * Checks for meetings whose automatic start has come, once when started and then every
- * checkInterval. Each such meeting is started through the Recorder callbacks, and a notification
- * reports the outcome. tick() reads the candidates from the ModelContext given to start() and
- * marks each one whose start has passed as fired. It then saves the context, so those marks
- * persist.
+ * Checks for meetings whose automatic start has come: once when started, and from then on at the
+ * nearest scheduled start the last check saw ahead, or after checkInterval when that is sooner.
+ * Each such meeting is started through the Recorder callbacks, and a notification reports the
+ * outcome. tick() reads the candidates from the ModelContext given to start() and marks each one
+ * whose start has passed as fired. It then saves the context, so those marks persist, and sets
+ * the timer for the next check.
  */
 #include "calendar/AutoStartScheduler.h"
 
@@ -14,6 +15,8 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCouldNotStart = QStringLiteral("Couldn't auto-start recording");
@@ -21,6 +24,19 @@
 QString quoted(const QString& title)
 {
     return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// How long to wait for the next check: until the nearest start ahead, so that a recording begins
+// with its meeting, but never longer than checkInterval. Meetings added or moved in the meantime,
+// and a wall clock that was set, are noticed only by a check.
+std::chrono::milliseconds delayToNextCheck(const QDateTime& now, const std::optional<QDateTime>& nextStart,
+    std::chrono::milliseconds checkInterval)
+{
+    if (!nextStart)
+        return checkInterval;
+    // Negative when the start passed while the last check was still at work: then check at once.
+    const std::chrono::milliseconds untilStart { std::max<qint64>(now.msecsTo(*nextStart), 0) };
+    return std::min(untilStart, checkInterval);
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     if (m_timer)
         return;
     m_timer = std::make_unique<QTimer>();
+    // The default coarse timer may be off by 5 %, which is 1.5 s on a wait of 30 s.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(m_checkInterval);
     connect(m_timer.get(), &QTimer::timeout, this, &AutoStartScheduler::tick);
     m_timer->start();
@@ -50,6 +68,9 @@
 
 void AutoStartScheduler::tick()
 {
+    // The wait that led here may have been cut short for one start. Back to the regular interval
+    // first, so that no return below leaves the timer repeating the short one.
+    m_timer->setInterval(m_checkInterval);
     // m_context is a QPointer: it reads null once the context is destroyed, and then nothing is
     // checked.
     if (!m_context)
@@ -63,11 +84,16 @@
             MeetingSort::ScheduledStartAscending });
     if (candidates.isEmpty())
         return;
+    std::optional<QDateTime> nextStart;
     for (Meeting* meeting : candidates) {
         const QDateTime start = *meeting->scheduledStart();
-        // Meetings still ahead stay unfired and are looked at again at the next tick.
-        if (start > now)
+        // Meetings still ahead stay unfired and are looked at again at the next tick. The first
+        // of them is the nearest, as the candidates come by scheduled start.
+        if (start > now) {
+            if (!nextStart)
+                nextStart = start;
             continue;
+        }
         // Marked before the lateness check, so a meeting found too late is never tried again. One
         // that started 5 minutes ago is 300,000 ms late, more than the 90,000 allowed, and is
         // dropped without a notification; one exactly 90 s late still starts.
@@ -96,6 +122,8 @@
     // Reached whenever there was a candidate, so the fired flags are stored even when every
     // meeting was skipped.
     context.save();
+    // The clock is read again: starting a recording and saving may have taken a while.
+    m_timer->setInterval(delayToNextCheck(m_clock.now(), nextStart, m_checkInterval));
 }
 
 void AutoStartScheduler::post(const QString& title, const QString& body)
